The central scheduler tests check that a bad value or a refused command stops Apply, but the tests end there. A window that loses the typed text, leaves accepted commands pending, or cannot apply a corrected value still passes. Please extend the cases to cover what the user does next:

- correcting the refused number of retries and applying again
- resetting after a refused command
- resetting edits on all three pages
- discarding edits on close and reopening the window

Also cover client options switched between an override and the client's own value, with the commands sent for them.

The range test and the refused command test both stop at the moment of refusal. The range test ends once nothing has been sent and tab index 2 is current. The refused command test ends once `m_rem.retention` is still 10 and `Changed()` is true. Both checks are right, but they describe a window that has just said no. They do not show that the user can get any further from there, and that is what someone with a half-finished change cares about.

A concrete fault shows the gap. Suppose the refusal blanked the retries field after `10000` was rejected. Under the present lines `Changes()` is still empty and `GetCurSel()` is still 2, so the range test passes. With the new checks, `TextOf` has to return `10000`, and the test fails. The same holds for a window that takes the bad number into its remembered values: `m_rem.times` has to stay 2, the value the window opens with.

The natural end of that case is the correction. I put `3` in the field, apply again and expect the complete numbered sequence with `Set MaxCMDRetries 3 ` in it. The numbering matters here because the first attempt sends nothing, so the second attempt must start at 1. Afterwards `m_rem.times` has to be 3, which shows that the corrected value has become the new basis for comparison.

For the refused command, two commands are accepted before `Set EventRetention 20 ` fails. The header of the sheet base says that a sequence left open is rolled back, because the next command would otherwise join it. `Changes()` deliberately leaves `Rollback` out, so the present test cannot tell whether it is sent. I look for it in `Sent()`, which keeps it.

I only require that the rollback is present, not that it is the last command received. The window may probably send a query of its own after a failure, and tying the test to the exact tail would make it fail for reasons unrelated to the open sequence. `std::find` over the returned vector is enough, and it needs `<algorithm>`. I include that header directly instead of relying on another header to bring it in.

After the refusal the user can also give up. Pressing Reset should show the remembered retention, so the field goes from `20` back to `10`, and `Changed()` turns false. I clear the server's record first and then press Apply again, so an empty `Changes()` speaks only about that last press. Trying the value again in this test would not work, because the rule refuses the command by its prefix, whatever number follows.

Reset deserves a case of its own that spans the pages. One sheet holds three pages, and a reset that refills only the page in front would look correct to a test that edits a single field there. The new case picks client polling on the first page, an override of four hours on the second and seven retries on the third. After Reset it expects Any, one hour under the client's own choice, and two retries.

That case also asks `Changed()` and then presses Apply. The two checks complement each other: the first compares the controls with the remembered values, and the second confirms that nothing reaches the server. If a control on a page in the background kept its edited value, the text checks would name the field, and the later checks would show the consequence.

Closing has two outcomes, and the lines just before the new cases end with a window that closes and leaves `m_pCSPropDlg` null. The other way to a closed window is to answer the question by discarding. `ExpectMsg` presses the first button by default, which for this question is the discarding one. The new case pastes `70`, discards, and expects the holder to be null with nothing sent. It then opens the window again and expects `50`. I do not compare the old and new pointers, since an allocator may reuse the address.

The client options need a case because the same command carries either a number or an empty value. With the contact period overridden to `4` and the retries left to the client, the expected texts are `Set QuerySchedperiod 4 ` and `Set MaxCMDRetries  `, the latter with two blanks. Switching both choices around must then give `Set QuerySchedperiod  ` and `Set MaxCMDRetries 3 `. Testing both directions catches an override number that sticks after the user returns to the client's values.

In that case I set the retries to `3` explicitly after choosing the override again, instead of relying on whatever the field shows at that point. Whether the old number survives in a disabled field is a separate question. I also check that the hours field becomes usable with the override and is disabled again without it, since that is the rule the radio buttons stand for.

After the first Apply I read `queryChoice`, `hours` and `retryChoice` from `m_rem`. The header defines 0 as client defined and 1 as override, and it describes `m_rem` as what the server last reported or took. Checking these members directly says more than a bare `Changed()`, because a failure shows which option was not remembered. The number behind a client-defined option is not checked, as it has no effect on what is sent.

Three expectations need the full eight-entry sequence in mode Any with 25 percent randomization. Writing it out three times would bury the one or two values that differ, so the fixture gets `AnySequence`, which takes those values as text. For example, `AnySequence("50", "10", "4", "", "15")` has `Set QuerySchedperiod 4 ` as number 5 and ends with `COMMIT` as number 8 with the last flag. An empty argument gives the two blanks naturally.

I considered deriving the expected commands from `BuildCommands`, which the window exposes. That would compare the program with itself, so a wrong text would be wrong on both sides and pass. Spelling the command texts out in the fixture keeps the expectation independent. The fixture also gets a small `Apply` that clicks the button and pumps, because the new steps press it repeatedly. The checks already in place stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The central scheduler window opened from the component tree: its values
 // and page rules, Apply's numbered sequence, refusals, close and print.
+#include <algorithm>
+
 #include "kinds/sched/csched.h"
 #include "tests/kinds_dblog/tree_shell.h"
 
@@ -25,6 +27,24 @@
   }
   CCSPropDlg* Open() { return OpenItem<CCSPropDlg>(1); }
   static bool On(CWnd* page, int id) { return vrt::TestDriver::Enabled(page->GetDlgItem(id)); }
+  void Apply(CCSPropDlg* d) {
+    td.Click(d->GetDlgItem(kApply));
+    td.Pump();
+  }
+  // The whole sequence of an Apply in mode Any with the server's 25 % randomization. An empty text
+  // for hours, times or minutes stands for an option left to the client.
+  static std::vector<Cmd> AnySequence(const std::string& sessions, const std::string& retention,
+                                      const std::string& hours, const std::string& times,
+                                      const std::string& minutes) {
+    return std::vector<Cmd>{{"Set SchedModes Any ", 1, false},
+                            {"Set MaxSchedSessions " + sessions + " ", 2, false},
+                            {"Set EventRetention " + retention + " ", 3, false},
+                            {"Set Randomize 25 ", 4, false},
+                            {"Set QuerySchedperiod " + hours + " ", 5, false},
+                            {"Set MaxCMDRetries " + times + " ", 6, false},
+                            {"Set RetryPeriod " + minutes + " ", 7, false},
+                            {"COMMIT", 8, true}};
+  }
 };
 
 TEST_F(CSchedTest, OpensWithTheServersValuesAndItsRules) {
@@ -112,6 +132,35 @@
                                          {"COMMIT", 6, true}}));
 }
 
+// The same command carries a number for an override and an empty value for the client's choice, so
+// both options are switched one way, applied, and switched back.
+TEST_F(CSchedTest, ClientOptionsAreSentAsNumbersOrLeftToTheClient) {
+  StartAt("2.1");
+  CCSPropDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  d->FlipToPage(1);
+  td.Click(d->Pg2()->GetDlgItem(kQpOverride));
+  EXPECT_TRUE(On(d->Pg2(), kHours));
+  d->Pg2()->GetDlgItem(kHours)->SetWindowText("4");
+  d->FlipToPage(2);
+  td.Click(d->Pg3()->GetDlgItem(kRtUse));
+  Apply(d);
+  EXPECT_EQ(Changes(), AnySequence("50", "10", "4", "", "15"));
+  EXPECT_EQ(d->m_rem.queryChoice, 1);
+  EXPECT_EQ(d->m_rem.hours, 4);
+  EXPECT_EQ(d->m_rem.retryChoice, 0);
+
+  // Back again: the 4 hours must not be sent once the client's values are chosen.
+  srv->clearReceived();
+  td.Click(d->Pg3()->GetDlgItem(kRtOverride));
+  d->Pg3()->GetDlgItem(kTimes)->SetWindowText("3");
+  d->FlipToPage(1);
+  td.Click(d->Pg2()->GetDlgItem(kQpUse));
+  EXPECT_FALSE(On(d->Pg2(), kHours));
+  Apply(d);
+  EXPECT_EQ(Changes(), AnySequence("50", "10", "", "3", "15"));
+}
+
 TEST_F(CSchedTest, OutOfRangeValuesAreRefusedOnTheirPage) {
   StartAt("2.1");
   CCSPropDlg* d = Open();
@@ -126,6 +175,14 @@
   td.Pump();
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(d->m_tabCtrl.GetCurSel(), 2);
+  // The refused text stays for the user to correct, and the remembered value is still the server's.
+  EXPECT_EQ(TextOf(d->Pg3(), kTimes), "10000");
+  EXPECT_EQ(d->m_rem.times, 2);
+  // Corrected, the same window applies: the refused attempt used up no number of the sequence.
+  d->Pg3()->GetDlgItem(kTimes)->SetWindowText("3");
+  Apply(d);
+  EXPECT_EQ(Changes(), AnySequence("50", "10", "", "3", "15"));
+  EXPECT_EQ(d->m_rem.times, 3);
 }
 
 // The rule matches by prefix, so it refuses EventRetention whatever number follows, while the two
@@ -148,6 +205,17 @@
   // counts as changed and the value can be applied again.
   EXPECT_EQ(d->m_rem.retention, 10);
   EXPECT_TRUE(d->Changed());
+  // The two commands the server took must not wait for a later sequence to join them. Changes
+  // leaves the rollback out, so it is looked for among everything sent.
+  const std::vector<std::string> all = Sent();
+  EXPECT_NE(std::find(all.begin(), all.end(), "Rollback"), all.end());
+  // Giving up: Reset shows the server's 10 again, and then there is nothing to apply.
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(kReset));
+  EXPECT_EQ(TextOf(d->Pg1(), kRetention), "10");
+  EXPECT_FALSE(d->Changed());
+  Apply(d);
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(CSchedTest, AFailedFirstQueryNeverSendsTheShownZeros) {
@@ -187,6 +255,44 @@
   td.Close(d);
   td.Pump();
   EXPECT_EQ(tree->m_pCSPropDlg, nullptr);
+}
+
+// One edit on each page, so that a Reset which refilled only the page in front would be noticed.
+TEST_F(CSchedTest, ResetRestoresEveryPage) {
+  StartAt("2.1");
+  CCSPropDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  td.Click(d->Pg1()->GetDlgItem(kPolling));
+  d->FlipToPage(1);
+  td.Click(d->Pg2()->GetDlgItem(kQpOverride));
+  d->Pg2()->GetDlgItem(kHours)->SetWindowText("4");
+  d->FlipToPage(2);
+  d->Pg3()->GetDlgItem(kTimes)->SetWindowText("7");
+  EXPECT_TRUE(d->Changed());
+  td.Click(d->GetDlgItem(kReset));
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg1()->GetDlgItem(kAny)), 1);
+  EXPECT_EQ(vrt::TestDriver::Checked(d->Pg2()->GetDlgItem(kQpUse)), 1);
+  EXPECT_EQ(TextOf(d->Pg2(), kHours), "1");
+  EXPECT_EQ(TextOf(d->Pg3(), kTimes), "2");
+  EXPECT_FALSE(d->Changed());
+  Apply(d);
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(CSchedTest, DiscardedEditsAreNotSentAndAreGoneOnReopening) {
+  StartAt("2.1");
+  CCSPropDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  td.Paste(d->Pg1()->GetDlgItem(kMaxSess), "70");
+  // The first button of the question discards the edits.
+  ExpectMsg("not been applied");
+  td.Close(d);
+  td.Pump();
+  ASSERT_EQ(tree->m_pCSPropDlg, nullptr);
+  EXPECT_TRUE(Changes().empty());
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TextOf(d->Pg1(), kMaxSess), "50");
 }
 
 // Nothing is applied here, so the printed 4 hours and Client's Choice can come only from the
